CException::ReportError loses parts of what an exception has to say. Text beyond 511 characters is cut off without notice, the help context that GetErrorMessage can supply never reaches the message box hook, and an exception that claims a message but leaves it blank gets the generic text even when the caller passed an nMessageID. Long messages should be shown in full up to a generous upper limit, the exception's help context should accompany its own text, and a blank message should count as no message. Ordinary short reports must look as they do now.

ReportError is the last step between an exception and the user, so whatever it drops is lost for good. At present it gives GetErrorMessage a 512-byte buffer on the stack, copies the result into a CString and passes it to NXCallMessageBoxHook with a help id of 0. Three separate losses follow from those few lines, and they share one cause: the code never looks closely at what GetErrorMessage gave back.

The first loss is length. The buffer holds 511 characters and a terminating zero, and CopyMessage shows how an override behaves when its text is longer: it cuts the text with lstrcpyn and still returns TRUE. ReportError therefore has no warning that the end is missing. CFileException and CArchiveException both carry a file name, and a message that includes a long path probably puts the useful part near the end.

The second loss is the help context. GetErrorMessage has a third parameter for it, and the hook type has an nIDHelp parameter to receive it. ReportError leaves the third argument at its default of NULL and then passes a literal 0. The base version sets the context to 0, so nothing looks wrong with it, but a derived class that supplies a real id has no way to get it to the box.

The third loss is in the choice of text. The branch that loads nMessageID is tried only when GetErrorMessage returns FALSE. If an override returns TRUE with an empty string, the caller's nMessageID is skipped and the IsEmpty check substitutes "An unsupported operation was attempted." The caller offered a better text for exactly this situation, so an empty message should be treated like a missing one.

For the length, simply enlarging the stack array would only move the cut to another arbitrary point. GetErrorMessage cannot report the size it needs, and changing its signature would affect every override. The signal that does exist is a completely full buffer: if the text is exactly one character shorter than the buffer, it may have been cut, so I ask again with twice the size. A message of exactly 511 characters causes one needless second call and comes back the same. I stop at 65536 bytes, so an override that fills any buffer it is given cannot keep the loop going.

The first request stays on the stack on purpose. ReportError also serves CMemoryException, and reporting a memory shortage should not begin by allocating a large buffer. Only a message that fills the 512 bytes leads to a std::vector, and if that allocation throws std::bad_alloc I catch it and keep the text already collected. A cut message is better than an exception escaping from the code that reports one. For the same reason, a later call that returns FALSE or an empty string ends the loop and leaves the earlier text in place.

The help context belongs to the exception's own text, so I pass it on only when that text is shown. If the report falls back to nMessageID or the generic sentence, the id is set back to 0, which is what the hook receives today. I start the variable at 0 as well, in case an override ignores the parameter, and I zero the first byte of the buffer so that an override which returns TRUE without writing anything counts as blank instead of exposing unset memory. The repeated calls omit the help argument because the first call has already supplied it.

Take an exception with a 600-character message and a help id of 42. Today the hook receives the first 511 characters and 0. With the new lines the first call gives 511 characters, which equals 512 minus 1, so a second call with 1024 bytes gives all 600. Since 600 is not 1023, the loop ends and the hook receives the full text with 42. For CMemoryException the text "Out of memory." is far shorter than 511 characters, so one call is enough and the hook gets that same text and 0, as now.

The work fits in a helper beside CopyMessage in the unnamed namespace, because it needs only the public GetErrorMessage. That leaves ReportError with just the choice between the exception's text, the string resource and the generic sentence. No declaration changes, and the window layer's installed hook keeps its signature. It may now receive a nonzero nIDHelp and a longer text, so it still has to be checked that the box copes with both.

Tests should install a recording hook and use small CException subclasses. They should cover texts of 510, 511, 512 and 600 characters arriving complete, a nonzero help id arriving with its text, and an override that returns TRUE with an empty string leading to the nMessageID text with help id 0. An override that always fills its buffer should end with 65535 characters. A CUserException without nMessageID should still produce the generic sentence.

@@ -5,14 +5,17 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 // Supplies the run-time side of the class library: a registry of classes by name, type tests along
 // the base-class chain, and the exception classes with their messages. Static NXClassInit objects
 // made by the IMPLEMENT macros fill the registry during start-up, and FromName reads it.
 // Exceptions are thrown as heap pointers; a catcher may call ReportError, which fetches the text
-// through the virtual GetErrorMessage and passes it to the installed message box hook, and then
-// releases the object with Delete. CObject's own record is written out by hand because it has no
+// and its help context through the virtual GetErrorMessage and passes both to the installed
+// message box hook, and then releases the object with Delete. CObject's own record is written out
+// by hand because it has no
 // base for the macros to name.
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL};
 
@@ -89,8 +92,45 @@
     if (!out || nMax == 0)
         return FALSE;
     // Cuts the text to nMax-1 characters and ends it with a zero; with nMax 1 the result is an
-    // empty string and still TRUE.
+    // empty string and still TRUE. A text that was cut fills the buffer completely, which is the
+    // sign CollectMessage looks for.
     lstrcpyn(out, text, (int)nMax);
+    return TRUE;
+}
+
+// Buffer sizes for CollectMessage: the first request, and the one after which it stops growing.
+const UINT nFirstMessageSize = 512;
+const UINT nLastMessageSize = 64 * 1024;
+
+// Fetches the exception's own message, however long, and the help context that goes with it.
+// Gives FALSE, with nIDHelp 0 and text untouched, when the exception has no message or a blank one.
+BOOL CollectMessage(CException* e, CString& text, UINT& nIDHelp)
+{
+    // The first request stays on the stack, so that reporting a memory shortage does not start
+    // with a large allocation.
+    char buf[nFirstMessageSize];
+    buf[0] = '\0';
+    nIDHelp = 0;
+    if (!e->GetErrorMessage(buf, nFirstMessageSize, &nIDHelp) || !buf[0]) {
+        nIDHelp = 0;
+        return FALSE;
+    }
+    text = buf;
+    // GetErrorMessage does not say whether it cut the text, but a cut text fills the buffer. Such
+    // a message is asked for again with twice the room.
+    try {
+        std::vector<char> big;
+        UINT nSize = nFirstMessageSize;
+        while (text.GetLength() == (int)nSize - 1 && nSize < nLastMessageSize) {
+            nSize *= 2;
+            big.assign(nSize, '\0');
+            if (!e->GetErrorMessage(big.data(), nSize) || !big[0])
+                break;
+            text = big.data();
+        }
+    } catch (const std::bad_alloc&) {
+        // A cut message is better than none, so the text collected so far stands.
+    }
     return TRUE;
 }
 } // namespace
@@ -125,18 +165,17 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char buf[512];
     CString text;
-    // The exception's own message wins, cut to 511 characters; nMessageID is used only when there
-    // is none, as with CUserException, which inherits the base version.
-    if (GetErrorMessage(buf, sizeof buf))
-        text = buf;
-    else if (nMessageID)
+    UINT nIDHelp = 0;
+    // The exception's own message wins and brings its help context along; nMessageID is used only
+    // when that message is missing or blank, as with CUserException, which inherits the base
+    // version.
+    if (!CollectMessage(this, text, nIDHelp) && nMessageID)
         text.LoadString(nMessageID);
     // Also catches a string resource that left the text empty, so the user never gets a blank box.
     if (text.IsEmpty())
         text = "An unsupported operation was attempted.";
-    return NXCallMessageBoxHook(text, nType, 0);
+    return NXCallMessageBoxHook(text, nType, nIDHelp);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
